The help window shows the whole help file as one long page, but it offers no way to look for a word in it. A reader who knows the term has to scroll and read. Please add a search to the window, reachable from a button and from Ctrl+F. It should ignore letter case, mark the matches, say which one is current, and move both ways with wrap-around, also by F3 and Shift+F3. Escape in the search should leave the search, not close the help. Opening a help file should start without an earlier search.

The help window gives its reader four buttons, which are Contents, Back, Forward and Close. The first three lead to places the browser already knows, namely home and the history in both directions. None of them answers the question a reader of help usually has, which is where a certain word is explained. The constructor puts only the browser and one button row into the window, so there is no place to type such a word either.

QTextBrowser does not bring a search interface of its own. The document behind it can be searched through QTextDocument::find, but something has to call that function and show the result. So the need is a small row with a text box, a counter and two step buttons, plus a way to open that row.

I keep the row in a class of its own, find_bar, in the unnamed namespace. The search has state, namely the list of matches and the index of the current one. The window's only data member is text_, and giving it more would mean changing its header. A widget that owns this state keeps the whole feature local and leaves the window's interface as it is.

The position of the row matters. The button row has to stay layout item 1, because add_button and connect_buttons reach it through itemAt(1). Putting the search between the page and the buttons would look natural, but it would shift that index. I therefore add the search row after the buttons, as item 2, and a small function named finder reaches it by that position, in the same way as the existing code reaches the buttons. The row must be in the layout before connect_buttons runs, because connect_buttons wires the Find button to it.

The row stays hidden until somebody asks for it. A reader who never searches then keeps the same space for text, and the only visible difference is one more button beside Forward. Ctrl+F gets a QShortcut rather than a shortcut on the button itself. A button's own shortcut goes through an animated click, so the row could open slightly late and the first typed letter could go to the browser instead of the box.

The obvious alternative is QTextEdit::find, which selects the next hit from the text cursor. I decide against it for two reasons. It cannot say how many hits there are, and it starts from the cursor, which does not move when the reader merely scrolls. Somebody halfway down the page would be thrown back to the top. I collect all matches once per change of the words and start at the first one from the top of the visible text, which cursorForPosition gives me.

Take a page that consists of the text "Set the key. The other key." and a reader who wants "the". Today Ctrl+F is bound to nothing in this window, and the reader has to find the word by eye. With the new row the matches start at positions 4, 13 and 18, the last of them inside "other", because letter case is ignored and parts of words count. If the paragraph is at the top of the view, no match lies before position 0, so the first match becomes current and the counter says "1 of 3".

From there Return or F3 computes (0 + 1 + 3) % 3, which is 1, and the counter says "2 of 3". Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, so the search wraps to "3 of 3". Adding the count before the modulo keeps the left operand from becoming negative. The same arithmetic covers the start of a search. If all three matches lie above the visible text, the number of matches before it is 3, and 3 % 3 gives the first match of the page.

Typing one letter after another must not skip anything. Each match of a longer word is also a match of its prefix, so when the view has scrolled down to the first match of the prefix, the first match of the longer word cannot be above the new top. Starting from the visible top each time is therefore safe, and I do not need to remember where the search began.

For marking I use extra selections instead of the normal text selection. Each match gets a translucent band in the highlight colour, and the current one gets the opaque colour with the page's base colour as its text colour. Clearing the search then means setting an empty list, and the view does not scroll. With a real selection I would have to call setTextCursor to remove it, which could pull the reader back to a place already left. I do call setTextCursor when moving to a match, because there the scrolling is wanted.

Two cases have no match to go to. An empty box shows an empty counter, and words that do not occur show "No matches". In both cases the old marks disappear, and the step function does nothing because the count is 0, which also avoids a modulo by zero. A phrase that runs from one paragraph into the next is not a match, since QTextDocument::find looks within a single text block. I think that is what readers expect.

The keys need some care, because the window is a QDialog. Escape normally closes a dialog, and that would be annoying in the middle of a search. A shortcut limited to the row and its children catches Escape there and ends the search, while Escape pressed in the text still closes the window. The step buttons switch off autoDefault for a similar reason. Otherwise the dialog could press one of them on Return in addition to the returnPressed signal, and the search would move twice. F3 and Shift+F3 belong to the row, so they act only while it is shown.

open_file loads a page and then reloads it, and the match cursors would not survive that in a useful form. I end the search there, after the history is cleared and before setSource reads the file. This empties the box, which drops the marks through textChanged, then hides the row and gives the focus to the text. Jumps to anchors inside the file probably keep the same document, so the marks should stay valid across them, but that deserves a check by hand.

A test should open a small page with the example sentence, type "the" and check "1 of 3", then step forward, and step back past the first match to see the wrap. It should also check "No matches" for an absent word, that Escape in the box leaves the window open, and that opening a file again hides the row and removes the marks. Each keystroke scans the whole page and stores one entry per match. For help pages of ordinary length that is probably unnoticeable, so I do not add a delay timer.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's help as HTML in a non-modal window with its own Contents, Back, Forward and
- * Close buttons and zoom keys. The window lays out the browser first and the button row second,
- * and add_button finds the row by that position. help_browser reads each page and picture itself,
+ * Shows the program's help as HTML in a non-modal window with its own Contents, Back, Forward, Find
+ * and Close buttons and zoom keys. The window lays out the browser first, the button row second and
+ * the find row third; add_button and finder reach their rows by that position. find_bar searches
+ * the page being shown. help_browser reads each page and picture itself,
  * resolved against the page being shown. Links are followed only when they point into the file
  * already open.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -22,6 +25,9 @@
 // A file larger than this many bytes counts as unreadable, just like one that fails to open.
 constexpr qint64 largest_help_file = 4'000'000;
 
+// The alpha, out of 255, of the band behind each match that is not the current one.
+constexpr int match_alpha = 80;
+
 // The file name is escaped so that any markup in a path is shown as text.
 QString missing_page(const QString& file)
 {
@@ -34,6 +40,104 @@
 {
     return QString("a { color: %1 } h1, h2, h3 { color: %2 } p, li { line-height: 125% }")
         .arg(shade(colour::live).name(), shade(colour::highlight).name());
+}
+
+// The row that finds words in the page, hidden until begin() shows it. All matches are tinted, and
+// the current one stands out in the full colour. Letter case makes no difference.
+class find_bar final : public QWidget {
+public:
+    find_bar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), text_(text), words_(new QLineEdit(this)), tally_(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words_);
+        row->addWidget(tally_);
+        add_step("&Previous", "Shift+F3", -1);
+        add_step("&Next", "F3", 1);
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Escape ends the search while the focus is in this row; elsewhere it closes the window.
+        auto* leave = new QShortcut(QKeySequence("Esc"), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { end(); });
+        hide();
+    }
+
+    void begin()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    void end()
+    {
+        words_->clear();   // textChanged then drops the matches
+        hide();
+        text_->setFocus();
+    }
+
+private:
+    void add_step(const QString& caption, const QString& keys, int by)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setAutoDefault(false);   // or Return in the box could also press this button
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, by] { step(by); });
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    // Starts at the first match from the top of the visible text, or of the page if none follows.
+    void search()
+    {
+        const QString words = words_->text();
+        const int top = text_->cursorForPosition(QPoint(0, 0)).position();
+        const QTextDocument* page = text_->document();
+        QColor tint = shade(colour::highlight);
+        tint.setAlpha(match_alpha);
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(tint);
+        matches_.clear();
+        int above = 0;
+        for (match.cursor = page->find(words); !match.cursor.isNull(); match.cursor = page->find(words, match.cursor)) {
+            if (match.cursor.selectionStart() < top) ++above;
+            matches_.append(match);
+        }
+        text_->setExtraSelections(matches_);
+        tally_->setText(words.isEmpty() ? QString() : QString("No matches"));
+        current_ = above;
+        step(0);
+    }
+
+    // Moves by that many matches, round the ends of the page, and scrolls to the new current one.
+    void step(int by)
+    {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        auto shown = matches_;
+        shown[current_].format.setBackground(shade(colour::highlight));
+        shown[current_].format.setForeground(text_->palette().base());
+        text_->setExtraSelections(shown);
+        QTextCursor place = matches_.at(current_).cursor;
+        place.clearSelection();
+        text_->setTextCursor(place);
+        text_->ensureCursorVisible();
+        tally_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* words_;
+    QLabel* tally_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = 0;
+};
+
+// The find row of a help window, which the constructor adds as layout item 2.
+find_bar* finder(const QWidget* window)
+{
+    return static_cast<find_bar*>(window->layout()->itemAt(2)->widget());
 }
 
 // Reads the help file as HTML, and beside it pictures of its own folder; nothing else.
@@ -75,6 +179,8 @@
     // This empty row is layout item 1, the item that add_button and connect_buttons reach through
     // itemAt(1).
     page->addLayout(new QHBoxLayout);
+    // The find row comes after the buttons, so that their row keeps its position.
+    page->addWidget(new find_bar(text_, this));
     connect_buttons();
     add_zoom_keys();
 }
@@ -93,7 +199,8 @@
     QPushButton* contents = add_button("&Contents");
     QPushButton* back = add_button("&Back");
     QPushButton* forward = add_button("&Forward");
-    // The stretch puts Close at the far end of the row, away from the navigation buttons.
+    QPushButton* find = add_button("F&ind");
+    // The stretch puts Close at the far end of the row, away from the other buttons.
     static_cast<QHBoxLayout*>(layout()->itemAt(1)->layout())->addStretch();
     QPushButton* close = add_button("Close");
     // The buttons stay disabled until the browser reports through the two signals below that there
@@ -103,6 +210,9 @@
     connect(contents, &QPushButton::clicked, text_, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, text_, &QTextBrowser::forward);
+    find_bar* bar = finder(this);
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->begin(); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, bar, [bar] { bar->begin(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(text_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(text_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
@@ -130,6 +240,8 @@
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
     // History is cleared first, so Back never leads to a file that was opened earlier.
     text_->clearHistory();
+    // A search belongs to the page it was made in, so it ends before the file is read.
+    finder(this)->end();
     // The resource type is passed explicitly, so the file is read as HTML whatever its extension.
     text_->setSource(file, QTextDocument::HtmlResource);
     text_->reload();   // the file may have changed since it was last open
